Several dialog tests repeat the same steps by hand to get a dialog on screen: begin the sheet, run the frames, and in some of them fetch the view. The Escape key test also builds its whole dialog itself, with the same recording callbacks that makeDialog already sets up, because makeDialog cannot give a button a key equivalent. The copies hide what each test is really about and can drift apart. Please remove this duplication from the tests that show one dialog and then inspect or answer it. Keep every existing check and every Escape case.

Four tests go through the same opening. They call presenter().beginSheet with a new dialog, call runFrames(window()) so that it is laid out, and then look at the view or send a key. The button test and the detail test also fetch the view with shownDialog() straight afterwards. The keyboard test performs the first two steps twice, and the Escape test performs them once per case. None of this is what the tests check, yet a reader has to go past it each time to reach the part that matters.

The Escape test repeats more than that. It makes a PIDialogBox, sets a title, and loops over c.actions, adding a callback that pushes the action's title onto clicked. makeDialog does the same with its buttons parameter. The one real difference is the second argument of addAction: makeDialog always passes an empty key equivalent, whereas the Escape test passes "\x1b" for the action named in c.escapeKeyOn. That missing option is the reason the copy exists.

So I give makeDialog a fourth parameter, escapeKeyOn, which names the button that gets the Escape key. It has a default, so calls with two or three arguments keep compiling and keep passing an empty key equivalent for their buttons. The comparison is the one the Escape test makes today, moved into the shared loop. With the default, a button would get the key only if its own title were empty, and the tests here give their buttons real titles. The comment above makeDialog says so, because the default relies on it.

Take the last Escape case, with actions {"Continue", "Quit"} and escapeKeyOn "Continue". Today the loop in the test adds "Continue" with "\x1b" and "Quit" with an empty string, and Escape is expected to record "Continue". With the new lines, makeDialog receives the same list and the same name and makes the same two addAction calls, so clicked still ends up as {"Continue"}. For the case just before it, with the same actions but an empty escapeKeyOn, both buttons get an empty key equivalent before and after, and the dialog is still expected to stay up.

For the opening steps I add showDialog to the fixture. It begins the sheet, runs the frames and returns shownDialog(), in the order the tests use now. For the detail test with "There is not enough space in /home/user.", the present lines begin box, run the frames and bind dialog to the front view. The new line binds dialog to that same view through one call, and the checks below it read the same label and the same description. Tests that only send a key can ignore the returned reference.

I considered having makeDialog begin the sheet itself, but it is a free function with no access to the presenter. Building a dialog without showing it is also useful on its own: the detail test calls setDetail between the two. Putting runFrames inside shownDialog() would be shorter still, but that accessor is also meant for fetching the view again after an answer. Extra frames there would change the timing of tests that look at the window immediately after a click, so I leave it alone.

showDialog has one limit, which its comment states. A sheet begun while another is up waits its turn, and the front of presenter().dialogs() is then the earlier dialog. In that situation showDialog would return the wrong view. I therefore use it only where no other dialog is up. In the keyboard test the first dialog has been answered with Return before the second is begun, and each Escape case ends its dialog before the next case starts. Tests that queue dialogs on purpose should go on calling beginSheet themselves.

Two small things do differ. The Escape test's dialog now carries the message that makeDialog sets, where before it had only the title "Question". According to the view's interface, Escape is decided by the key equivalent or by what the last button does, so the message has no influence on it. Also, the keyboard and Escape tests now pass through the EXPECT_FALSE(dialogs.empty()) in shownDialog(). That holds at this point because the dialog has just been begun, and it makes a failure to show one easier to diagnose.

showDialog takes the shared_ptr by const reference and hands it to beginSheet, which takes its own copy. A temporary from makeDialog is therefore released by the test at the end of the statement, just as it is when passed to beginSheet directly. The view reference stays usable because the presenter holds the dialog and its view until the dialog is answered or ended.

The refactor needs no new test, since the existing cases already cover both helpers. The five Escape cases cover a named key, no key with a closing last button, and no key with "Quit" last, so a mistake in the moved comparison would show there. The comment at the top of the file says that a test hands its dialog to presenter().beginSheet, so I extend it to mention showDialog and keep it accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs shown as sheets over the main window, from the first frame of the fade to the
- * callback of the chosen button. A test builds a dialog, hands it to presenter().beginSheet,
- * answers it by click or key, and compares the names its callbacks have recorded. The front of
+ * callback of the chosen button. A test builds a dialog, hands it to presenter().beginSheet
+ * (showDialog does that and runs the frames that lay it out), answers it by click or key, and
+ * compares the names its callbacks have recorded. The front of
  * presenter().dialogs() is the dialog on screen; others wait behind it. An answer ends the sheet
  * at once, but its overlay takes PISheetHost::fadeDuration more to go, so tests advance the clock
  * by that before they look for it to be gone.
@@ -17,8 +18,11 @@
 // Each button appends its own title to `clicked`, so the list shows which callbacks ran, how often
 // and in what order. The dialog keeps the bare pointer, so the list has to outlive it; null
 // records nothing.
+// The button titled `escapeKeyOn` gets the Escape key equivalent, the others none. The default
+// matches no button, as every button here has a title.
 std::shared_ptr<PIDialogBox> makeDialog(const std::string& title, const std::vector<std::string>& buttons,
-                                        std::vector<std::string>* clicked = nullptr)
+                                        std::vector<std::string>* clicked = nullptr,
+                                        const std::string& escapeKeyOn = "")
 {
     auto dialog = std::make_shared<PIDialogBox>();
     dialog->setTitle(title);
@@ -26,7 +30,8 @@
     for (const std::string& button : buttons) {
         // The title is captured by value, as the callback runs long after the loop and the
         // caller's list may have gone.
-        dialog->addAction(button, "", [clicked, button] {
+        // "\x1b" is the escape character.
+        dialog->addAction(button, button == escapeKeyOn ? "\x1b" : "", [clicked, button] {
             if (clicked)
                 clicked->push_back(button);
         });
@@ -44,6 +49,15 @@
         auto dialogs = presenter().dialogs();
         EXPECT_FALSE(dialogs.empty());
         return *dialogs.front();
+    }
+    // Begins the dialog's sheet, runs the frames that lay it out and returns its view. Only for a
+    // dialog begun while no other is up: one that has to wait is not the front, and the view
+    // returned would be the other's.
+    PIDialogBoxView& showDialog(const std::shared_ptr<PIDialogBox>& dialog)
+    {
+        presenter().beginSheet(dialog);
+        runFrames(window());
+        return shownDialog();
     }
     // The overlay's share of the dimming, as the pixel at the window's bottom left shows it
     // (white content under 0.25 black: 0xBFBFBF when fully dimmed).
@@ -80,9 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions.front());
         std::vector<std::string> clicked;
-        presenter().beginSheet(makeDialog("An error occurred during installation.", c.actions, &clicked));
-        runFrames(window());
-        PIDialogBoxView& dialog = shownDialog();
+        PIDialogBoxView& dialog = showDialog(makeDialog("An error occurred during installation.", c.actions, &clicked));
         EXPECT_TRUE(hasAccessibleRole(dialog, GTK_ACCESSIBLE_ROLE_ALERT_DIALOG));
         EXPECT_TRUE(
             hasAccessibleProperty(dialog, GTK_ACCESSIBLE_PROPERTY_LABEL, "An error occurred during installation."));
@@ -128,9 +140,7 @@
         SCOPED_TRACE(detail);
         auto box = makeDialog("An error occurred during installation.", {"Close"});
         box->setDetail(detail);
-        presenter().beginSheet(box);
-        runFrames(window());
-        PIDialogBoxView& dialog = shownDialog();
+        PIDialogBoxView& dialog = showDialog(box);
         EXPECT_EQ(dialog.detail(), detail);
         EXPECT_EQ(dialog.detailLabel().is_drawable(), !detail.empty());
         if (!detail.empty()) {
@@ -281,9 +291,8 @@
 TEST_F(DialogTest, ButtonsAreFoundByTheirAccessibleNamesAndAnsweredFromTheKeyboard)
 {
     std::vector<std::string> clicked;
-    presenter().beginSheet(
+    showDialog(
         makeDialog("An error occurred during installation.", {"Try Again", "Direct Download", "Close"}, &clicked));
-    runFrames(window());
     // The lookup uses the plain title, although the one drawn has padding around it.
     Gtk::Widget* tryAgain = findAccessible(content(), GTK_ACCESSIBLE_ROLE_BUTTON, "Try Again");
     ASSERT_NE(tryAgain, nullptr);
@@ -297,9 +306,8 @@
 
     // Begun without advancing the clock, so the second dialog has to take the focus however far
     // the first one's fade has come.
-    presenter().beginSheet(
+    showDialog(
         makeDialog("An error occurred during installation.", {"Try Again", "Direct Download", "Close"}, &clicked));
-    runFrames(window());
     Input::key(XK_Tab, true); // back, to the left: Direct Download
     EXPECT_TRUE(findAccessible(content(), GTK_ACCESSIBLE_ROLE_BUTTON, "Direct Download")->has_focus());
     Input::key(XK_space);
@@ -327,15 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions.front() + " … " + c.actions.back());
         std::vector<std::string> clicked;
-        auto dialog = std::make_shared<PIDialogBox>();
-        dialog->setTitle("Question");
-        // "\x1b" is the escape character, the key equivalent under test; the other actions get an
-        // empty one.
-        for (const std::string& action : c.actions)
-            dialog->addAction(action, action == c.escapeKeyOn ? "\x1b" : "",
-                              [&clicked, action] { clicked.push_back(action); });
-        presenter().beginSheet(dialog);
-        runFrames(window());
+        showDialog(makeDialog("Question", c.actions, &clicked, c.escapeKeyOn));
         Input::key(XK_Escape);
         if (c.answered.empty()) {
             EXPECT_TRUE(clicked.empty());
